When the extinction table or the colour warp rejects its input, the exception only states the general rule that was broken. Someone who passes a table with hundreds of magnitudes, or a few long weight arrays, still has to search for the bad entry by hand. The message should also identify the fault: which row and bin, which band or spectral bin, or which sizes or arguments, together with the offending value. Keep the exception types, the present wording at the start of each message, and exactly which inputs are accepted.

The input checks here are thorough, but they discard what they learn. The constructor, `interpolate` and `resolve_response_weights` each find a specific bad value, size or argument, and then throw a fixed string that only repeats the rule. At the moment of the throw the code knows the index and the value, or could have them cheaply, and the caller gets neither.

The constructor shows this most clearly. It runs `std::all_of` with `finite_nonnegative` over the whole storage, and that algorithm returns only a bool, so the position of the first failing value is lost. With 12 values and 4 bins per row, a value of -0.5 at flat index 6 gives "direct-extinction storage must be finite and nonnegative" today. That text is the same for any bad value anywhere in the table.

The band loop in `resolve_response_weights` has a second problem, because one message covers three different faults: a nonfinite wavelength, a nonfinite magnitude, and a wavelength that does not exceed its predecessor. The bin loop likewise merges a nonfinite bin start with a bad photopic or scotopic weight. An index alone would therefore not be enough. The message also has to say which array is at fault.

I want each existing sentence to stay as the beginning of its message, followed by a colon and the details. The exception types stay the same as well. The header documents those types, so callers may rely on them, and a test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need updating, so I should check for one, although the details are exactly what is being asked for.

The conditions themselves should not move. It would be possible to split each combined condition into separate checks with their own throws, but that rewrites the acceptance logic and makes it harder to see that the same inputs pass. I prefer to leave the conditions as they are and call a small describing function only once a band or bin has failed. That function repeats the tests in the same order, purely to name the fault.

This approach relies on one property in the band case. The describing function ends by comparing the wavelength with the one at `i - 1`, which would be an invalid index for band 0. Band 0 can only fail because its wavelength or magnitude is not finite, since the ordering test is guarded by `i > 0`. Both of those cases return earlier, so the final branch is reached only with a real predecessor. That deserves a comment, because the safety depends on the caller's condition.

For the constructor, `std::find_if_not` with the same predicate is the natural replacement for `std::all_of`. It stops at the same first failing value and returns its iterator. Dividing the flat index by `spectral_bin_count_` gives the row and the remainder gives the bin, and the divisor is already known to be nonzero because the earlier check rejects a zero bin count. In the example above, index 6 with 4 bins becomes row 1, bin 2, so the message ends in ": row 1, bin 2 is -0.5".

Printing the doubles needs some care. `std::to_string` prints a fixed six decimals, so a weight of -1e-9 would appear as -0.000000, which looks like an acceptable value. I use a stream with `max_digits10` precision instead, so that a finite value reads back as the same double. The cost is that some decimals look long: -0.1 prints as -0.10000000000000001. For a diagnostic I accept that, since a wavelength that is below its predecessor by one ulp must also look different from it.

The stream also needs the classic locale. Otherwise, a host program that sets a global locale with a decimal comma would change the text, and the comma would blend into the domain bounds, which are separated by a comma too. Nonfinite values need no special branch, because the stream prints them as some form of inf or nan. The exact spelling of a NaN, including a possible sign, belongs to the standard library, so a test should not pin it character for character.

The domain check benefits most in daily use. The domain is half-open, so a bin that starts exactly on the last band wavelength is rejected, which is easy to overlook. With bands {400, 500, 600} and a single bin start of 600, the caller now gets "spectral wavelength is outside the color-warp domain". With the details, the message continues with ": spectral_bin_start_nm[0] is 600, domain is [400, 600)", and the closing parenthesis shows why 600 fails.

The remaining input checks concern sizes and scalar arguments, where there is no single bad element. For those I report what was received: the value count and bins per row for incomplete rows, the two band lengths, the three bin lengths, and the ratio. The bracket error in `interpolate` covers several conditions on `low`, `high` and `fraction`, so printing all three arguments and the row count lets the reader see which one failed without a separate message for each.

Valid input should cost nothing extra. The strings are built inside the branches that throw, so a successful call never creates a stream. The Python binding wraps `interpolate` in `without_gil`, and composing a message there is safe because it only uses standard library strings and streams and touches no Python object. The binding probably passes the message text on to Python through the usual exception translation, which would make the details visible there too.

The messages use the parameter names of `resolve_response_weights`, such as `band_wavelength_nm` and `base_scotopic`. They distinguish the arrays precisely and are the names in the header. Whether the Python keyword arguments are spelled the same way still has to be checked, but the names remain understandable if they differ slightly.

Tests should pin the type and the details together. Useful cases are a bad table value outside the first row, so that swapped row and bin numbers are caught; a band wavelength of 450 after 500, which should report both numbers; a negative scotopic weight next to a valid photopic one; and a bin start on the upper domain bound. A nonfinite magnitude in band 0 is also worth a case, because it exercises the path that must not look at a predecessor.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,47 @@
 
 // NaN and infinities fail isfinite, so only real values of 0 or more pass.
 bool finite_nonnegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Enough digits that a finite value reads back as the same double. The classic locale keeps the
+// decimal point whatever the host program sets. 380 prints as "380".
+std::string format_value(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// One rejected array entry, for example "base_photopic[3] is -0.5".
+std::string describe_entry(const char* name, std::size_t index, double value) {
+    return std::string(name) + "[" + std::to_string(index) + "] is " + format_value(value);
+}
+
+// Names the first fault of a band that has failed validation. Band 0 can only fail on a nonfinite
+// value, so the last return always has a predecessor to compare with.
+std::string describe_band_fault(const std::vector<double>& wavelength_nm, const std::vector<double>& magnitude,
+                                std::size_t i) {
+    if (!std::isfinite(wavelength_nm[i])) {
+        return describe_entry("band_wavelength_nm", i, wavelength_nm[i]);
+    }
+    if (!std::isfinite(magnitude[i])) {
+        return describe_entry("band_differential_magnitude", i, magnitude[i]);
+    }
+    return describe_entry("band_wavelength_nm", i, wavelength_nm[i]) + ", which is not above the previous " +
+           format_value(wavelength_nm[i - 1]);
+}
+
+// Names the first fault of a spectral bin that has failed validation.
+std::string describe_bin_fault(const std::vector<double>& bin_start_nm, const std::vector<double>& photopic,
+                               const std::vector<double>& scotopic, std::size_t j) {
+    if (!std::isfinite(bin_start_nm[j])) {
+        return describe_entry("spectral_bin_start_nm", j, bin_start_nm[j]);
+    }
+    if (!finite_nonnegative(photopic[j])) {
+        return describe_entry("base_photopic", j, photopic[j]);
+    }
+    return describe_entry("base_scotopic", j, scotopic[j]);
+}
 
 }  // namespace
 
@@ -50,10 +95,17 @@
     // The bin count is tested first, so the modulo never divides by zero. Twelve values with 4
     // bins make 3 rows, while 10 values are rejected.
     if (spectral_bin_count_ == 0 || storage_.empty() || storage_.size() % spectral_bin_count_ != 0) {
-        throw std::invalid_argument("direct-extinction storage must contain complete nonempty rows");
-    }
-    if (!std::all_of(storage_.begin(), storage_.end(), finite_nonnegative)) {
-        throw std::invalid_argument("direct-extinction storage must be finite and nonnegative");
+        throw std::invalid_argument("direct-extinction storage must contain complete nonempty rows: got " +
+                                    std::to_string(storage_.size()) + " values with " +
+                                    std::to_string(spectral_bin_count_) + " bins per row");
+    }
+    const auto bad = std::find_if_not(storage_.begin(), storage_.end(), finite_nonnegative);
+    if (bad != storage_.end()) {
+        // With 4 bins per row, flat index 6 is row 1, bin 2.
+        const std::size_t index = static_cast<std::size_t>(bad - storage_.begin());
+        throw std::invalid_argument("direct-extinction storage must be finite and nonnegative: row " +
+                                    std::to_string(index / spectral_bin_count_) + ", bin " +
+                                    std::to_string(index % spectral_bin_count_) + " is " + format_value(*bad));
     }
 }
 
@@ -62,7 +114,9 @@
     const std::size_t rows = row_count();
     // low == high is allowed and returns that row exactly, but fraction must still be valid.
     if (low >= rows || high >= rows || high < low || !std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) {
-        throw std::out_of_range("direct-extinction interpolation bracket is invalid");
+        throw std::out_of_range("direct-extinction interpolation bracket is invalid: low " + std::to_string(low) +
+                                ", high " + std::to_string(high) + ", fraction " + format_value(fraction) +
+                                " with " + std::to_string(rows) + " rows");
     }
     DirectExtinctionRow out;
     out.magnitudes.reserve(spectral_bin_count_);
@@ -94,25 +148,33 @@
     const std::size_t bands = band_wavelength_nm.size();
     const std::size_t bins = spectral_bin_start_nm.size();
     if (bands < 2 || band_differential_magnitude.size() != bands) {
-        throw std::invalid_argument("band wavelengths and differential magnitudes must have equal length >= 2");
+        throw std::invalid_argument("band wavelengths and differential magnitudes must have equal length >= 2: got " +
+                                    std::to_string(bands) + " wavelengths and " +
+                                    std::to_string(band_differential_magnitude.size()) + " magnitudes");
     }
     if (bins == 0 || base_photopic.size() != bins || base_scotopic.size() != bins) {
-        throw std::invalid_argument("spectral bins and response weights must have equal nonzero length");
+        throw std::invalid_argument("spectral bins and response weights must have equal nonzero length: got " +
+                                    std::to_string(bins) + " bins, " + std::to_string(base_photopic.size()) +
+                                    " photopic and " + std::to_string(base_scotopic.size()) + " scotopic weights");
     }
     if (!std::isfinite(base_scotopic_to_photopic_ratio) || base_scotopic_to_photopic_ratio <= 0.0) {
-        throw std::invalid_argument("base scotopic-to-photopic ratio must be positive and finite");
+        throw std::invalid_argument("base scotopic-to-photopic ratio must be positive and finite: got " +
+                                    format_value(base_scotopic_to_photopic_ratio));
     }
     for (std::size_t i = 0; i < bands; ++i) {
         if (!std::isfinite(band_wavelength_nm[i]) || !std::isfinite(band_differential_magnitude[i]) ||
             (i > 0 && !(band_wavelength_nm[i] > band_wavelength_nm[i - 1]))) {
             throw std::invalid_argument(
-                "band wavelengths must be finite and strictly increasing; magnitudes must be finite");
+                "band wavelengths must be finite and strictly increasing; magnitudes must be finite: " +
+                describe_band_fault(band_wavelength_nm, band_differential_magnitude, i));
         }
     }
     for (std::size_t j = 0; j < bins; ++j) {
         if (!std::isfinite(spectral_bin_start_nm[j]) || !finite_nonnegative(base_photopic[j]) ||
             !finite_nonnegative(base_scotopic[j])) {
-            throw std::invalid_argument("spectral bins and response weights must be finite; weights must be nonnegative");
+            throw std::invalid_argument(
+                "spectral bins and response weights must be finite; weights must be nonnegative: " +
+                describe_bin_fault(spectral_bin_start_nm, base_photopic, base_scotopic, j));
         }
     }
 
@@ -123,7 +185,11 @@
         // and x = 450 use k = 1, while x = 600 or below 400 throws.
         const auto upper = std::upper_bound(band_wavelength_nm.begin(), band_wavelength_nm.end(), x);
         if (upper == band_wavelength_nm.end() || upper == band_wavelength_nm.begin()) {
-            throw std::out_of_range("spectral wavelength is outside the color-warp domain");
+            // The domain is half-open: a bin starting on the last band wavelength is outside it.
+            throw std::out_of_range("spectral wavelength is outside the color-warp domain: " +
+                                    describe_entry("spectral_bin_start_nm", j, x) + ", domain is [" +
+                                    format_value(band_wavelength_nm.front()) + ", " +
+                                    format_value(band_wavelength_nm.back()) + ")");
         }
         const std::size_t k = static_cast<std::size_t>(upper - band_wavelength_nm.begin());
         const double w0 = band_wavelength_nm[k - 1];
